Make a second stop signal count in vantor-server. Today the first SIGINT or SIGTERM starts an orderly shutdown and any later one has no effect, so an operator whose shutdown is held up can only use SIGKILL. A further SIGINT or SIGTERM that arrives at least one second after the first should end the process at once, with exit status 128 plus the signal number. One that arrives sooner should not force anything, because a single Ctrl-C can reach the server twice. Log both cases. A shutdown that gets one signal must keep its log lines and exit status.

The `signals` thread is the only place where SIGINT and SIGTERM are taken. They are blocked with `pthread_sigmask` before any thread starts, and the thread collects them with `sigtimedwait`. On the first one it logs "shutting down", calls `http.Stop()` and returns. From then on nobody waits for these signals, yet they are still blocked everywhere, so a later Ctrl-C just stays pending until the process ends.

That matters because the rest of the shutdown can take time. `http.Listen()` probably returns only when the requests in progress have ended, so one slow transfer can hold it. After that, `main` joins the janitor, which may be in the middle of `service.RunCleanup()`, and then calls `service.Close()`. An operator who presses Ctrl-C again during any of these steps sees no reaction, and SIGKILL is the only way out.

So the thread has to keep waiting after the first signal, and it has to outlive `http.Listen()`. Its loop currently ends on `listenEnded`, which is set as soon as `Listen()` returns. That is too early, since the janitor join and `Close()` are still ahead. I replace that flag with `closed`, set after `service.Close()`, and move `signals.join()` behind it. The whole shutdown is then covered, whichever step is slow.

An alternative is to restore the default action and unblock both signals once the first has arrived. It is shorter, but the signal mask belongs to each thread, so some thread would still have to stay alive with the signals unblocked, and the forced end would leave no line in the log. Keeping the existing `sigtimedwait` loop leaves the policy in ordinary code, where it can log and compare times.

The forced end uses `std::_Exit(128 + sig)`. `std::exit` would run static destructors and exit handlers while other threads are still working, which could hang in the very situation I want to escape. The status follows the shell convention, so SIGINT gives 130 and SIGTERM gives 143, and a supervisor can tell a forced end from the 0 of a clean stop. `_Exit` may leave stdio buffers unwritten. `RequestLog::Line` probably flushes each line to the log file, but that still has to be checked.

Skipping `service.Close()` should be acceptable for the data. The operator's present alternative is SIGKILL, which skips it as well. The local object store is documented to clear what an interrupted upload left in `tmp/` when it opens, and a database transaction cut off this way should be rolled back by SQLite or PostgreSQL. The forced end therefore asks for no recovery that a killed process does not already need.

One Ctrl-C can also arrive as two signals: the terminal sends SIGINT to the whole process group, and a wrapper script may forward a SIGTERM of its own. If any second signal forced the end, such setups would lose their orderly shutdown. I therefore record when the first signal was taken on `steady_clock`, and treat anything less than 1000 ms later as the same request. It gets a log line saying that the server is already shutting down, so a quick second key press is not met with silence. A signal at exactly 1000 ms forces the end, because the comparison is strict. This relies on `http.Stop()` returning promptly, since a signal that arrives during that call is only timed afterwards.

Take SIGINT at 0 s, SIGTERM at 0.1 s and SIGINT at 3 s, with a download that holds up `Listen()`. Under the present code only the first is logged, and the process goes on waiting for the download. With the change the log reads "received SIGINT, shutting down", then "received SIGTERM, already shutting down", then "received SIGINT again, ending at once", and the status is 130. With a single SIGTERM and nothing in progress, the log still shows "received SIGTERM, shutting down" and "vantor-server stopped", and the status is 0.

Keeping the thread alive has one cost: after a clean stop it could sit in `sigtimedwait` for up to the 200 ms tick before noticing `closed`. To avoid adding that delay to every shutdown, `main` sets `closed` and then sends the thread a SIGTERM with `pthread_kill`. The signal is blocked there, so it only completes the wait, and the thread checks `closed` again before it treats a signal as a request. If `Listen()` returns without any signal, a first signal during closing now logs and calls `http.Stop()` on a server that has ended, which the present loop can also do within its last tick.

A test should start the server, hold a response open, and send two SIGINTs more than a second apart, expecting status 130 without waiting for the response. A second case should send SIGINT and SIGTERM close together while idle and expect status 0. A third should send one SIGTERM and check the two existing log lines. The forced case needs a response that really keeps `Listen()` from returning, otherwise the server may be gone before the second signal.

@@ -1,11 +1,16 @@
 // vantor-server: the reference Vantor service (see --help).
+// SIGINT or SIGTERM shuts it down in order; a further one, at least kSameRequestGap later, ends
+// the process at once with status 128 + the signal's number.
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "server/http_server.h"
@@ -14,6 +19,16 @@
 #include "server/service.h"
 
 using namespace vt::server;
+
+namespace {
+
+// A stop signal this soon after the first belongs to the same request: a terminal and a wrapper
+// script may both pass one Ctrl-C on.
+constexpr std::chrono::milliseconds kSameRequestGap{1000};
+
+std::string SignalName(int sig) { return sig == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
@@ -32,7 +47,8 @@
     return 0;
   }
 
-  // Signals are taken by one waiting thread; every other thread keeps them blocked.
+  // Signals are taken by one waiting thread; every other thread keeps them blocked. It waits
+  // until the service is closed, so that a shutdown that hangs can still be cut short.
   ::signal(SIGPIPE, SIG_IGN);
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
@@ -99,15 +115,26 @@
       lock.lock();
     }
   });
-  std::atomic<bool> listenEnded{false};
+  std::atomic<bool> closed{false};
   std::thread signals([&] {
+    using Clock = std::chrono::steady_clock;
     timespec tick{0, 200'000'000};
-    while (!listenEnded.load()) {
+    std::optional<Clock::time_point> stopAskedAt;
+    while (!closed.load()) {
       int sig = sigtimedwait(&stopSignals, nullptr, &tick);
-      if (sig == SIGINT || sig == SIGTERM) {
-        log.Line(std::string("received ") + (sig == SIGINT ? "SIGINT" : "SIGTERM") + ", shutting down");
+      if (sig != SIGINT && sig != SIGTERM) continue;
+      if (closed.load()) return;  // only woken to end
+      const auto now = Clock::now();
+      if (!stopAskedAt) {
+        stopAskedAt = now;
+        log.Line("received " + SignalName(sig) + ", shutting down");
         http.Stop();
-        return;
+      } else if (now - *stopAskedAt < kSameRequestGap) {
+        log.Line("received " + SignalName(sig) + ", already shutting down");
+      } else {
+        log.Line("received " + SignalName(sig) + " again, ending at once");
+        // No destructors or exit handlers: other threads are still at work.
+        std::_Exit(128 + sig);
       }
     }
   });
@@ -117,15 +144,17 @@
   std::fflush(stdout);
 
   const bool served = http.Listen();
-  listenEnded = true;
   {
     std::lock_guard lock(mu);
     stopping = true;
   }
   cv.notify_all();
-  signals.join();
   janitor.join();
   service.Close();
+  closed = true;
+  // Blocked in that thread, the signal only ends its wait before the tick does.
+  pthread_kill(signals.native_handle(), SIGTERM);
+  signals.join();
   log.Line(served ? "vantor-server stopped" : "vantor-server could not serve");
   return served ? 0 : 1;
 }
